The tests of the date fields stop at the first refusal. After "Data inválida", they do not check that the entry window left open accepts a corrected date and stores it. The appointments filter test puts bad text only in the first of its two date fields. Nothing covers an account whose two dates are both wrong, nor a filter with both fields wrong. Please cover these cases: correcting and saving after a refusal, bad text in the last filter date, and two bad dates at once, with one message per click. A user who fills fields by voice meets exactly these steps.

The refusal branch of saveChecksTheDateShown ends with the field showing `mostrada` again. At that point the message has been checked, the window is still open and the record still equals `antes`. That proves the save refuses the bad text, but it does not prove that the user can go on from there. A window that stays open and then refuses every later save would pass the present checks.

The appointments test has a similar gap. It sets both date fields by code, writes "31/11/2026" into `cbodata1comp` through the accessibility interface, and clicks `cmdverificarcomp`. The other field, `cbodata2comp`, only ever receives a good date, "21/12/2026". If the button stopped checking the last date, this test would still pass, although its comment speaks of both fields.

Two bad fields at once are not covered either. In saveChecksTheDateShown, the text goes into one date field per row, and in the filter only the first field is wrong. An account has two date fields, "txtdata" and "txtvencimento". `checkText` is documented to return false on bad text so that the action goes no further, and `checkDates` stops at the first field whose text is no date. So I expect one message per click, with the other field still waiting for the next click.

For the save, I continue the existing refusal branch instead of writing a separate test. The branch already has the window, the field, the column and the key at hand, so every refused row gains the correction. I write "29/02/2024" into the same field, save again, and expect the count of `kTituloInvalida` to stay at 1, the window to be gone, and the column to hold "2024/02/29".

I count messages by title there, not by the size of `shown`. A successful save may show some other message, and the accepting branch already makes the same allowance by counting `kTituloInvalida`. An exact total after a success would pin down something that has nothing to do with dates.

Take the row that puts "31/02/1982" into the birth date of a contact. Today the test ends once the field shows "17/05/1980" again and the record is unchanged. With the continuation, "29/02/2024" goes in next, the second save closes the window, and `nascimento` reads "2024/02/29". The 29th of February is a useful correction because 2024 is a leap year, so an overly strict check would refuse it.

The two dates of an account need a test of their own, because the rows of saveChecksTheDateShown describe one field each. Extra columns for a second field would stay empty in almost all rows. The new test seeds an account with the kind's defaults, opens it with "editar", moves the focus to `t.campoEditavel`, and writes "31/04/2024" and "30/02/2024" into the two pickers.

It then saves twice. After each save, the number of messages must equal the number of saves so far, the window must still be `f`, and the record must equal `antes`. The second message can only come from the field the first save did not reach, which is how the test shows that its text was neither dropped nor written in the meantime.

I do not fix which of the two account fields is named first. `checkDates` goes by the order in which the fields were made, and how the account window orders its own check still has to be checked. Sorting the two texts makes the comparison independent of that, while it still requires both captions, "Data de cadastro" and "Vencimento / pgto", to appear with their own text. Afterwards the fields must show the seeded "01/12/2026" and "20/12/2026".

The account test ends like the other refusals: two good dates go in, one save closes the window, and both columns are read back. Checking `Data` and `Vencimento` together matters because a save that stored only one of the corrected fields would otherwise go unnoticed. The count of refusals must still be 2.

For the filter, I turn the existing test into a data-driven one with three rows: the first date wrong, the last date wrong, and both wrong. The seeding and the first filtered list are the same in each case, so separate functions would only repeat them. An empty text in a row means that the field is left as it is, so the row with only the first date wrong still makes the checks the test makes today.

In the row with both dates wrong, the fields hold 1 and 15 December and receive "31/11/2026" and "32/12/2026". Today no such input is tried. With the new rows, the first click gives one message and the second click gives another. After each click the list still shows only "Dia 10" and the label still reads `filtrando`. Then the fields show "01/12/2026" and "15/12/2026" again, and "21/12/2026" in the last field brings in "Dia 20".

The caption the message uses for the last filter field is something I have not confirmed. For the first field I keep the exact text, with "Verificar entre as datas". For the last one I look for the part after the caption, which `mensagemDataInvalida` builds when it is given an empty caption. That still pins down the quoted text and the whole explanation, and the two rows with a wrong last date use a text that differs from the first field's, so the two messages cannot be confused.

A few comments have to follow. The description of `guardado` speaks of "the save", which is ambiguous once a refused row saves twice, so it now refers to the first save. The comment above saveChecksTheDateShown mentions the correction, and the one at the top of the file covers two wrong fields and the date taken after a refusal. The program itself does not change. These tests describe what the date fields already promise, so a failure would point to a real fault in the save or in the filter.

@@ -2,7 +2,8 @@
 // reader or voice input fills them: through the accessibility interface, the focus elsewhere,
 // so that the check a field makes when the user leaves it never ran. The save (or "Verificar")
 // makes it: text that is no date shows "Data inválida", writes and lists nothing, and the
-// window stays open; a date, or an emptied field, goes in as before.
+// window stays open; a date, or an emptied field, goes in as before. Where two fields show such
+// text, each click names one of them; after a refusal, a date put in the same way is taken.
 
 #include "comum/conexao.h"
 #include "tiposfixture.h"
@@ -36,6 +37,8 @@
 
     void saveChecksTheDateShown_data();
     void saveChecksTheDateShown();
+    void saveChecksBothDatesOfAnAccount();
+    void appointmentFilterChecksTheDatesShown_data();
     void appointmentFilterChecksTheDatesShown();
 
 private:
@@ -51,7 +54,7 @@
     QTest::addColumn<QString>("legenda"); // the field's caption, as the message names it
     QTest::addColumn<bool>("semData");    // the record holds no date there
     QTest::addColumn<QString>("texto");   // put in through the accessibility interface
-    // The column's value after the save; none when the text is no date (nothing is written).
+    // The column's value after the first save; none when the text is no date (nothing is written).
     QTest::addColumn<QVariant>("guardado");
 
     const QVariant nada;
@@ -102,7 +105,8 @@
 }
 
 // A record, with a date there or none, is opened with "Editar"; another field has the focus while
-// the text goes into the date field; then the save button is clicked.
+// the text goes into the date field; then the save button is clicked. A refused text is then
+// replaced by a date, and the same window saves it.
 void DatasTest::saveChecksTheDateShown() {
     QFETCH(int, tipo);
     QFETCH(QString, campo);
@@ -145,6 +149,13 @@
         QCOMPARE(t.ler(banco, chave), antes);
         // As when the user leaves the field: it shows the date it holds again, or nothing.
         QCOMPARE(data->lineEdit()->text(), mostrada);
+
+        // The window left open takes a date put in the same way.
+        QVERIFY(escreverAcessivel(data->lineEdit(), u"29/02/2024"_s));
+        salvarJanela(f);
+        QCOMPARE(env->messages.count(kTituloInvalida), 1);
+        QCOMPARE(janelaDeEdicao(w), nullptr);
+        QCOMPARE(t.ler(banco, chave).value(coluna), QVariant(u"2024/02/29"_s));
     } else {
         QCOMPARE(env->messages.count(kTituloInvalida), 0);
         QCOMPARE(janelaDeEdicao(w), nullptr);
@@ -152,9 +163,69 @@
     }
 }
 
+// An account whose two date fields both show text that is no date: each save names one of them
+// and goes no further; two dates put in their place are then stored together.
+void DatasTest::saveChecksBothDatesOfAnAccount() {
+    const TipoRegistro& t = tiposRegistro()[indiceDoTipo("contas")];
+    const qint64 chave = t.semear(banco, u"Registro"_s);
+    const QVariantMap antes = t.ler(banco, chave);
+    t.mostrarPainel(w);
+    clicarLinha(w->*t.lista, chave);
+    clicarBotao(w->*t.barra, "editar");
+    QWidget* f = janelaDeEdicao(w);
+    QVERIFY(f);
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    auto* cadastro = campoDe<kit::DatePicker>(f, "txtdata");
+    auto* vencimento = campoDe<kit::DatePicker>(f, "txtvencimento");
+    QVERIFY(cadastro && vencimento);
+
+    campoDe<QWidget>(f, t.campoEditavel)->setFocus(Qt::OtherFocusReason);
+    QVERIFY(escreverAcessivel(cadastro->lineEdit(), u"31/04/2024"_s));
+    QVERIFY(escreverAcessivel(vencimento->lineEdit(), u"30/02/2024"_s));
+    env->messages.clear();
+    QStringList textos;
+    for (int i = 0; i < 2; ++i) {
+        salvarJanela(f);
+        QCOMPARE(env->messages.shown.size(), i + 1);
+        const ShownMessage& m = env->messages.shown[i];
+        QCOMPARE(m.icon, MsgIcon::Exclamation);
+        QCOMPARE(m.title, kTituloInvalida);
+        textos << m.text;
+        QCOMPARE(janelaDeEdicao(w), f);
+        QCOMPARE(t.ler(banco, chave), antes);
+    }
+    textos.sort(); // whichever field was named first
+    QCOMPARE(textos, (QStringList{mensagemDataInvalida(u"Data de cadastro"_s, u"31/04/2024"_s),
+                                  mensagemDataInvalida(u"Vencimento / pgto"_s, u"30/02/2024"_s)}));
+    QCOMPARE(cadastro->lineEdit()->text(), u"01/12/2026"_s);
+    QCOMPARE(vencimento->lineEdit()->text(), u"20/12/2026"_s);
+
+    QVERIFY(escreverAcessivel(cadastro->lineEdit(), u"29/02/2024"_s));
+    QVERIFY(escreverAcessivel(vencimento->lineEdit(), u"31/05/2024"_s));
+    salvarJanela(f);
+    QCOMPARE(env->messages.count(kTituloInvalida), 2);
+    QCOMPARE(janelaDeEdicao(w), nullptr);
+    const QVariantMap depois = t.ler(banco, chave);
+    QCOMPARE(depois.value(u"Data"_s), QVariant(u"2024/02/29"_s));
+    QCOMPARE(depois.value(u"Vencimento"_s), QVariant(u"2024/05/31"_s));
+}
+
+void DatasTest::appointmentFilterChecksTheDatesShown_data() {
+    // The text put into each date field; a field whose text is empty here is left as it is.
+    QTest::addColumn<QString>("primeira");
+    QTest::addColumn<QString>("ultima");
+
+    QTest::newRow("a primeira data") << u"31/11/2026"_s << QString();
+    QTest::newRow("a última data") << QString() << u"32/12/2026"_s;
+    QTest::newRow("as duas datas") << u"31/11/2026"_s << u"32/12/2026"_s;
+}
+
 // The appointments panel lists the days between its two date fields: a field that shows text
-// that is no date says so when "Verificar" is clicked, and the list stays as it was.
+// that is no date says so when "Verificar" is clicked, one field at each click, and the list
+// stays as it was.
 void DatasTest::appointmentFilterChecksTheDatesShown() {
+    QFETCH(QString, primeira);
+    QFETCH(QString, ultima);
     const TipoRegistro& t = tiposRegistro()[indiceDoTipo("compromissos")];
     for (const auto& [titulo, dia] :
          {std::pair{"Dia 10", "2026/12/10"}, {"Dia 20", "2026/12/20"}}) {
@@ -170,22 +241,37 @@
     const QString filtrando = w->lblcompromissos->text();
 
     w->lstcompromisso->setFocus(Qt::OtherFocusReason);
-    QVERIFY(escreverAcessivel(w->cbodata1comp->lineEdit(), u"31/11/2026"_s));
-    QCOMPARE(w->cbodata1comp->lineEdit()->text(), u"31/11/2026"_s);
-    QTest::mouseClick(w->cmdverificarcomp, Qt::LeftButton);
-    QCOMPARE(env->messages.shown.size(), 1);
-    QCOMPARE(env->messages.shown[0].icon, MsgIcon::Exclamation);
-    QCOMPARE(env->messages.shown[0].title, kTituloInvalida);
-    QCOMPARE(env->messages.shown[0].text,
-             mensagemDataInvalida(u"Verificar entre as datas"_s, u"31/11/2026"_s));
-    QCOMPARE(colunaDaLista(w->lstcompromisso, t.colunaLista), QStringList{u"Dia 10"_s});
-    QCOMPARE(w->lblcompromissos->text(), filtrando);
+    int recusas = 0;
+    for (const auto& [campo, texto] :
+         {std::pair{w->cbodata1comp, primeira}, std::pair{w->cbodata2comp, ultima}}) {
+        if (texto.isEmpty())
+            continue;
+        QVERIFY(escreverAcessivel(campo->lineEdit(), texto));
+        QCOMPARE(campo->lineEdit()->text(), texto);
+        ++recusas;
+    }
+    QStringList textos;
+    for (int i = 0; i < recusas; ++i) {
+        QTest::mouseClick(w->cmdverificarcomp, Qt::LeftButton);
+        QCOMPARE(env->messages.shown.size(), i + 1);
+        const ShownMessage& m = env->messages.shown[i];
+        QCOMPARE(m.icon, MsgIcon::Exclamation);
+        QCOMPARE(m.title, kTituloInvalida);
+        textos << m.text;
+        QCOMPARE(colunaDaLista(w->lstcompromisso, t.colunaLista), QStringList{u"Dia 10"_s});
+        QCOMPARE(w->lblcompromissos->text(), filtrando);
+    }
+    if (!primeira.isEmpty())
+        QCOMPARE(textos.count(mensagemDataInvalida(u"Verificar entre as datas"_s, primeira)), 1);
+    if (!ultima.isEmpty()) // whatever the caption before the text
+        QCOMPARE(textos.filter(mensagemDataInvalida(QString(), ultima)).size(), 1);
     QCOMPARE(w->cbodata1comp->lineEdit()->text(), u"01/12/2026"_s);
+    QCOMPARE(w->cbodata2comp->lineEdit()->text(), u"15/12/2026"_s);
 
     // A date put in the same way is taken.
     QVERIFY(escreverAcessivel(w->cbodata2comp->lineEdit(), u"21/12/2026"_s));
     QTest::mouseClick(w->cmdverificarcomp, Qt::LeftButton);
-    QCOMPARE(env->messages.shown.size(), 1);
+    QCOMPARE(env->messages.shown.size(), recusas);
     QCOMPARE(colunaDaLista(w->lstcompromisso, t.colunaLista),
              (QStringList{u"Dia 10"_s, u"Dia 20"_s}));
 }
